In the achievements window, an achievement with more than eight tiers draws its ninth tier mark, and any after it, across the reward button. Keep the whole strip of marks clear of the button however many tiers there are. Rows with up to eight tiers should look exactly as they do now.

Each tier mark is placed at 190 plus 56 times its index and is always 48 wide, whatever `record.MaxTier` says. The reward button's left edge is at 660. Eight marks end at 630, which leaves a gap of 30, but the loop has no upper limit. The ninth mark starts at 638 and ends at 686, so 26 of its width lies over the button. With twelve tiers the last mark ends at 854. The count comes from the record, so the view should cope with it instead of relying on the data staying small.

I want to scale the strip as a whole. Its natural width is `MaxTier` times 56 minus the trailing gap of 8, and eight full-size marks need exactly 440. Dividing 440 by the natural width and capping the result at 1 gives a scale for both the step and the mark size. Reducing only the step would keep the marks large, but from ten tiers on they would overlap each other. Stopping the loop at eight would hide tiers the player has or still needs. A second line of marks has little room, since the first already starts at 146 in a row frame 212 high.

For nine tiers the scale is 440 / 496, about 0.887. The marks become about 42.6 wide with a step of about 49.7, and the last one ends at 630. For twelve tiers the marks are about 31.8 wide and the strip again ends at 630. For eight tiers the scale is exactly 1, so positions and sizes match today's values. Smaller marks move down by half the height they lose, which keeps them on the same centre line.

With `MaxTier` at zero the formula gives a meaningless negative scale, but the loop does not run, so that value is never used. A test should pin the unchanged placement at eight tiers and, allowing for float rounding, a right edge of 630 for the last mark at nine and twelve.

@@ -33,6 +33,11 @@
 constexpr float kRowHeight = 228.0f;
 constexpr float kRowWidth = 940.0f;
 constexpr float kBarWidth = 430.0f;
+// The strip of tier marks runs from 190 to 630, short of the reward button, whose left edge is at
+// 940 - 20 - 260 = 660. Eight marks of full size fill it exactly: 8 * 56 - 8 = 440.
+constexpr float kTierStripWidth = 440.0f;
+constexpr float kTierSize = 48.0f;
+constexpr float kTierStep = 56.0f;
 
 }  // namespace
 
@@ -125,14 +130,19 @@
     progress.SetOutline(kTitleOutline, 4);
     progress.SetText(std::to_string(record.CurrentCount) + "/" + std::to_string(record.Count));
 
+    // More than eight marks shrink together with their gaps, so that the strip still ends at 630.
+    // With nine the scale is 440 / 496, and each mark is about 42.6 wide.
+    const float tiersWidth = static_cast<float>(record.MaxTier) * kTierStep - (kTierStep - kTierSize);
+    const float tierScale = std::min(1.0f, kTierStripWidth / tiersWidth);
+    const float tierSize = kTierSize * tierScale;
     for (int tier = 0; tier < record.MaxTier; ++tier) {
         const bool taken = tier < record.NumRewardsTaken;
         auto& mark = AddImage(frame, lib, taken ? achievements_art::kTierTaken : achievements_art::kTier,
                               {1, 1, 1, 1}, "Tier" + std::to_string(tier + 1));
-        // Marks are 48 wide in steps of 56, so 8 lie between them. Eight marks end at 190 + 7 * 56
-        // + 48 = 630, short of the reward button, whose left edge is at 940 - 20 - 260 = 660; a
-        // ninth would end at 686 and overlap it.
-        mark.Place({0, 0}, {190.0f + static_cast<float>(tier) * 56.0f, 146}, {48, 48}, {0, 0});
+        // A smaller mark keeps the centre line of a full-sized one.
+        mark.Place({0, 0},
+                   {190.0f + static_cast<float>(tier) * kTierStep * tierScale, 146.0f + (kTierSize - tierSize) / 2},
+                   {tierSize, tierSize}, {0, 0});
         mark.SetPreserveAspect(true);
     }
 
